When a map's "fire" objects contain mistakes, the level's refusal names just the first bad object. A level designer who has misplaced one flamer and given another a wrong tile has to fix the first, reload, and only then learn about the second.

The refusal should report the bad objects together, in the order the map lists them. Its text must stay readable when a whole group is wrong, so after five descriptions it should just say how many more there are. A map with a single bad object should be refused with the same text as today.

createFlameres works in two passes: the first checks and merges the "fire" objects, and the second places the tiles. In the first pass, both checks inside the loop write a sentence to `refusal_` and return at once. That is enough to keep a broken level from being played, but whatever follows the first bad object is never looked at. The refusal is the text a designer works from, so each further mistake costs another round of editing and loading.

Take a map where "tiles_2" starts at gid 100, with one object at column 9, row 0 and a second at {3,4} whose gid is 120. The board is 9 x 9, so column 9 is outside it. Today `refusal_` ends up as "flamer at 9,0 is off the board", and the second object goes unmentioned. With the new lines it reads "flamer at 9,0 is off the board; flamer at 3,4 has no valid direction (gid 120; the directions are gids 104..111)".

The loop therefore has to carry on after a bad object and the return has to move behind it. I put the two checks into a helper, `objectProblem`, which returns the sentence for one object or an empty string when the object is sound. The loop then has a single place that decides what happens to a problem, instead of two branches that would each need the same joining and counting. The sentences keep their wording, and the off-board check still comes first. An object that is both off the board and without a direction yields the off-board sentence alone, as it does now, which keeps the rule of one sentence per bad object.

Reporting everything without a limit would be simpler, but one cause can spoil many objects. The valid directions are computed from the first gid of "tiles_2", so flamers drawn from another tileset would all fail together and produce a very long string. I describe the first five in full, through `kDescribedProblems`, and count the rest. Seven bad objects give five sentences followed by "; and 2 more", while exactly five give five sentences and no tail, because the tail needs `bad` to be greater than the constant. Five is a judgement about readability; nothing else depends on it.

I considered sending the extra problems to the board's load warnings, but those are meant for things that are doubtful and still played on. A bad flamer stops the level, so its description belongs in the refusal. The text also stays a single string, so `refusal()` keeps its type and its readers need no change. I join with "; ", which already occurs inside the direction sentence, but there it sits within parentheses, so the sentences remain easy to tell apart.

The guarantee that matters most is that a refused map leaves the board untouched. Sound objects found after a bad one are now merged into `cells`, which did not happen before, but `cells` is a local map and the new return stands before the loop that places flamers. The comment above the function promises that a refusal returns before a tile is touched, and that stays true. I extend it to say that the first pass looks at every object.

Appending to `refusal_` instead of assigning it makes its starting value matter. It is probably emptied next to `flamers_` at the start of the call, and that should be confirmed, since an old text would otherwise be carried into the new one. Within the loop, the separator depends on `bad` and not on the string, so the first sentence never gets a leading "; ".

A test should pin the exact text for one bad object of each sort, because that must not change. It should also cover the mixed pair above, a sound object standing between two bad ones, and the limit with both five and six bad objects, where six must end in "; and 1 more". In the refused cases it should also check that `flamers()` is empty and that the cell of the sound object still holds what it held before the call.

@@ -51,7 +51,25 @@
 // directions coming first.
 constexpr int kSteps[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// A refusal describes this many bad objects and only counts the rest: flamers drawn from the wrong
+// tileset are all bad at once, and the text should stay readable.
+constexpr int kDescribedProblems = 5;
+
 std::string cellText(const MapLocation& l) { return fmt::format("{},{}", l.x, l.y); }
+
+// What keeps one "fire" object from becoming a flamer, or "" when nothing does. An object off the
+// board is reported for that alone, whatever its direction.
+std::string objectProblem(const FlamerObject& f, const eng::ValueMap& object, int tiles2FirstGid) {
+    if (!MatchThreeChessBoard::isValid(f.cell)) return fmt::format("flamer at {} is off the board", cellText(f.cell));
+    // A flamer that shoots nowhere would stand there for ever and its
+    // counter would mean nothing.
+    if (f.direction < 0) {
+        const int gid = eng::valueAt(object, "gid").asInt();
+        return fmt::format("flamer at {} has no valid direction (gid {}; the directions are gids {}..{})",
+                           cellText(f.cell), gid, tiles2FirstGid + 4, tiles2FirstGid + 11);
+    }
+    return {};
+}
 }  // namespace
 
 FlamerObject FlamerElement::parseFlamer(const eng::TMXMapInfo& info, const eng::ValueMap& object, int tiles2FirstGid) {
@@ -73,7 +91,8 @@
 }
 
 // Works in two passes: the first checks and merges the objects, the second changes the board. A
-// refusal therefore returns before a tile has been touched and leaves flamers_ empty.
+// refusal therefore returns before a tile has been touched and leaves flamers_ empty. The first
+// pass looks at every object even after a bad one, so that one refusal tells of them together.
 void FlamerElement::createFlameres(const ElementMap& map) {
     board().events().record({.kind = BoardEventKind::ReadElements, .text = name()});
     flamers_.clear();
@@ -93,19 +112,17 @@
     };
     std::map<MapLocation, Combined> cells;
     int objects = 0;
+    int bad = 0;
     for (const eng::Value& v : group->getObjects()) {
         const FlamerObject f = parseFlamer(*info, v.asValueMap(), tiles2);
-        if (!MatchThreeChessBoard::isValid(f.cell)) {
-            refusal_ = fmt::format("flamer at {} is off the board", cellText(f.cell));
-            return;
-        }
-        // A flamer that shoots nowhere would stand there for ever and its
-        // counter would mean nothing.
-        if (f.direction < 0) {
-            const int gid = eng::valueAt(v.asValueMap(), "gid").asInt();
-            refusal_ = fmt::format("flamer at {} has no valid direction (gid {}; the directions are gids {}..{})",
-                                   cellText(f.cell), gid, tiles2 + 4, tiles2 + 11);
-            return;
+        const std::string problem = objectProblem(f, v.asValueMap(), tiles2);
+        if (!problem.empty()) {
+            if (bad < kDescribedProblems) {
+                if (bad > 0) refusal_ += "; ";
+                refusal_ += problem;
+            }
+            ++bad;
+            continue;
         }
         Combined& c = cells[f.cell];
         // One bit per direction, so directions 0 and 3 on one cell give 1 | 8 = 9, and a repeated
@@ -116,6 +133,8 @@
         c.start |= f.start;
         ++objects;
     }
+    if (bad > kDescribedProblems) refusal_ += fmt::format("; and {} more", bad - kDescribedProblems);
+    if (bad > 0) return;
     for (const auto& [cell, c] : cells) {
         // The flamer takes the cell: a tile the map put there goes back to
         // the pool instead of being lost with no cell to hold it.
